A number field in an accept dialog can be switched off while it still holds text that is not a finite number, such as "abc" or "1e999". OK is then refused because of a field the user cannot reach, and the only way on is to switch the field back on and repair it. Such a field should not hold up OK: its member keeps its value, and the field shows that value once the reading succeeds. A refused reading or a failed cross-field check should also leave the bound members as they were before, not partly overwritten or infinite.

The reading half of `UpdateData` hands everything to `m_dx.UpdateData(true)` and returns false if the exchange could not read a field. It then walks `m_doubles` and refuses any member that came out infinite. Neither step asks whether the field is enabled. `EnableControls` does nothing but call `setEnabled` on the controls it is given, so whatever text a field holds survives being switched off and is still read on the next OK.

That matters because dialogs such as the tangent dialog and the precise dialog call `EnableControls`, and the tangent dialog also has radio buttons, so fields probably go grey as the user picks another way of entering data. If the user types "abc" into a field and then makes a choice that disables it, OK is refused. For "1e999" the code calls `setFocus` and `selectAll` on the offending field, but Qt ignores `setFocus` on a disabled widget. The user is asked for a number and given no place to type it.

There is a second problem behind the first. The exchange writes members as it goes, so when it stops at a bad field, the members bound before that field already hold new values while the later ones hold old values. The infinity check runs after the whole exchange, so by the time it complains the member is already infinite, and it stays that way while the message box is up and after the function returns false.

The two problems have to be solved together. The natural value for a disabled field with unusable text is the one its member holds. But suppose the user types "1e999" into an enabled field, is refused, and then switches the field off. Today the member is infinite at that point, so falling back on it would only produce another refusal. The fallback is sound only if a refused reading leaves the members untouched.

So I take a snapshot before reading, in a small file-local class, `BeforeReading`. It holds each double member with its value, field and text, each int member with its value, and a flag for the fields that are disabled and do not read as a finite number. Being local to this source file, it needs no change to the class declaration. The constructor is a template because the binding structs are private to the dialog and can only be deduced from outside, not named.

The flag comes from `ParseDouble` plus `std::isfinite`. `ParseDouble` is the platform's own reader for decimal numbers, and the exchange very probably uses it for double fields too, which is worth confirming. I test with `isEnabledTo` against the dialog, not `isEnabled`, because the question is whether the field is switched off inside the dialog. A dialog that happens to be disabled as a whole should not make all its fields look switched off.

The exchange has no way to skip a binding, so the flagged fields must contain something readable when it runs. `FillPassedOver` therefore writes the member's value into each of them with `FormatDouble`. That text carries at most 15 significant digits, so reading it back could shift a value such as one third very slightly. `KeepPassedOver` runs after a successful exchange and assigns the saved double, so the member stays exact. This assumes that a switched-off field does not share its member with an enabled one, which is how I expect the dialogs to bind their fields.

I considered cleaning the text inside `EnableControls` at the moment a field goes grey. That would throw away half-typed input as soon as the user tries another choice, even if they switch straight back, and it would miss a dialog that calls `setEnabled` itself. Doing the work at reading time covers both. I also considered ignoring disabled fields entirely, but a disabled field with a good number is read today, and some dialog may depend on that, so it continues to be read.

Take two fields whose members are 1.5 and 2, the first switched off with the text "abc" and the second enabled with "4". Under the present lines the exchange fails on the first field, `UpdateData` returns false, and OK does nothing more. Under the new lines the first field is filled with "1.5", the exchange succeeds, and the members become 1.5 and 4. OK then goes on to `CheckFields`.

Now take the same members with both fields enabled, holding "1e999" and "4". At present the exchange succeeds, the members become infinity and 4, and the loop then refuses the first one while both new values remain. With the snapshot, `PutBack` runs before the message box opens, so the members are 1.5 and 2 again while the user reads the message. Focus and selection still go to the first field, and the message text does not change.

`OnOK` needs its own snapshot because `CheckFields` runs after a complete, successful reading and has to see the new values. If it returns false, those values have been rejected as a set, yet at present they stay in the members. The snapshot is taken before `UpdateData`, so `PutBack` then returns the members to where they were when OK was pressed. The fields still show what the user typed, and the next OK reads them afresh.

`PutBack` also restores the text of the flagged fields. If OK is refused because of some other field, or by `CheckFields`, a user who switches the grey field back on finds the half-typed text they left there. Enabled fields are not rewritten, since the reading does not alter their text. One limit remains: if a member was already infinite before the reading, a switched-off field has no sound value to fall back on, and the finite check still refuses it. I keep that, because the comment there explains that an infinite zoom or centre spoils later drawing.

For callers, the difference shows in two situations. A handler that calls `UpdateData(true)` and gets false now finds the bound double, check and radio members as they were before the call. A dialog with unusable text in a switched-off double field can now end with OK. A reading in which each double field is a finite number gives the same members as before, and the order of `OnAccept` and the re-showing of fields in `OnOK` is the same.

Tests should pin down the switched-off field with "abc", with "1e999" and with empty text, checking that OK is accepted and that the member equals its old value exactly, using one third so that rounding would show. Another case should put a bad enabled field after a good one and check that the good field's member is unchanged after the refusal. A third should refuse through `CheckFields` and compare a double and a radio member with their earlier values. The last should enter "1e999", have it refused, switch the field off and press OK again, since that sequence needs both halves of the change.

@@ -12,8 +12,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+bool ReadsAsFinite(const QLineEdit* pEdit) {
+    double d = 0;
+    return ParseDouble(pEdit->text(), &d) && std::isfinite(d);
+}
+
+// What a reading may change, as it was before the reading: the bound members, and the texts of
+// the fields it passes over. Those are the fields that are switched off and do not read as a
+// finite number: the user cannot correct them, so they must not stop the reading.
+class BeforeReading {
+public:
+    template <typename Doubles, typename Ints>
+    BeforeReading(const QWidget* pDialog, const Doubles& doubles, const Ints& ints) {
+        m_fields.reserve(doubles.size());
+        for (const auto& d : doubles) {
+            const bool bPassedOver = !d.pEdit->isEnabledTo(pDialog) && !ReadsAsFinite(d.pEdit);
+            m_fields.push_back({d.pEdit, d.pd, *d.pd, d.pEdit->text(), bPassedOver});
+        }
+        m_ints.reserve(ints.size());
+        for (const auto& n : ints)
+            m_ints.push_back({n.pn, *n.pn});
+    }
+
+    // Before the exchange, which reads every field: the passed-over ones show their members.
+    void FillPassedOver() const {
+        for (const Field& f : m_fields)
+            if (f.bPassedOver) f.pEdit->setText(FormatDouble(f.dValue));
+    }
+
+    // After the exchange: the text shown was rounded, the member keeps its exact value.
+    void KeepPassedOver() const {
+        for (const Field& f : m_fields)
+            if (f.bPassedOver) *f.pd = f.dValue;
+    }
+
+    // Undoes a reading that was refused.
+    void PutBack() const {
+        for (const Field& f : m_fields) {
+            *f.pd = f.dValue;
+            if (f.bPassedOver) f.pEdit->setText(f.strText);
+        }
+        for (const Int& n : m_ints)
+            *n.pn = n.nValue;
+    }
+
+private:
+    struct Field {
+        QLineEdit* pEdit;
+        double* pd;
+        double dValue;
+        QString strText;
+        bool bPassedOver;
+    };
+    struct Int {
+        int* pn;
+        int nValue;
+    };
+    std::vector<Field> m_fields;
+    std::vector<Int> m_ints;
+};
+
+} // namespace
 
 CAcceptDlg::CAcceptDlg(QWidget* pParent) : CDialog(pParent) {}
 
@@ -34,10 +99,19 @@
         }
         return true;
     }
-    if (!m_dx.UpdateData(true)) return false;
+    const BeforeReading before(this, m_doubles, m_ints);
+    before.FillPassedOver();
+    if (!m_dx.UpdateData(true)) {
+        // The members bound before the bad field have been overwritten already.
+        before.PutBack();
+        return false;
+    }
+    before.KeepPassedOver();
     // The reading accepts "1e999"; an infinite zoom or centre would spoil every later drawing.
     for (const DoubleBinding& d : m_doubles) {
         if (std::isfinite(*d.pd)) continue;
+        // Ahead of the message: the windows repaint while it is open.
+        before.PutBack();
         MessageBox(this, QStringLiteral("请键入一个数。"), QString(), MB_OK | MB_ICONEXCLAMATION);
         d.pEdit->setFocus();
         d.pEdit->selectAll();
@@ -71,7 +145,13 @@
 }
 
 void CAcceptDlg::OnOK() {
-    if (!UpdateData(true) || !CheckFields()) return;
+    const BeforeReading before(this, m_doubles, m_ints);
+    if (!UpdateData(true)) return;
+    if (!CheckFields()) {
+        // The values read well one by one but were refused together.
+        before.PutBack();
+        return;
+    }
     m_bAccepted = 1;
     OnAccept();
     UpdateData(false);
@@ -142,6 +222,8 @@
     return pButton;
 }
 
+// A field switched off here keeps the text it holds, so the user finds it again on switching
+// back; UpdateData passes over a number field left with a text that is not a finite number.
 void CAcceptDlg::EnableControls(std::initializer_list<int> ids, bool bEnable) {
     for (int nId : ids)
         if (QWidget* pControl = Control(nId)) pControl->setEnabled(bEnable);
